When saving the schedule file fails, WriteScheduleFile just returns false, so nobody can tell a missing directory from a full disk or a refused replacement. Each failure it detects should say on standard error which step failed, on which file and, where known, why. Return values stay unchanged.

WriteScheduleFile fails in three places: opening the temporary file, flushing it, and renaming it over the target. All three end in a bare `false`. The schedule dialog and probably other callers can therefore only learn that the save did not work. The system's reason is in `errno` at that moment, but nothing reads it, and in the rename branch the following `unlink` may overwrite it.

I want the message produced inside this function, because only here are the failed step and its error both known. Returning the reason to callers would mean changing the `bool` signature that they rely on. The scheduler has its own WriteLog, but tying this small file helper to the application log seems more than it needs, so I use standard error through `<cstdio>`, which is already included. A small local lambda, `report`, keeps the wording in one place and returns false, so the open and flush checks stay one line each. For the text I use `std::generic_category().message`, which returns a `std::string`.

The C++ standard does not promise that a failing stream sets `errno`. I therefore clear it before opening, and `report` leaves the reason out when it is still zero, instead of printing a stale or misleading one. `report` copies `errno` before doing anything else, and in the rename branch it runs before `unlink`. Cleanup stays as it is: the temporary file is removed only when the rename fails.

Take the path "config/autotask.txt" with no "config" directory. Today the call returns false silently. Afterwards it still returns false, and on Linux it typically prints "schedule file: cannot open config/autotask.txt.tmp: No such file or directory". If the target path is itself a directory, the rename fails and the message starts with "schedule file: cannot replace config/autotask.txt". A test should pin down both of these cases, including the false result, and check that a successful save prints nothing.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/field_rule.h"
 #include "platform/utf8.h"
@@ -176,17 +178,28 @@
 
 bool WriteScheduleFile(const std::string& path, const std::vector<std::string>& lines) {
     const std::string temp = path + ".tmp";
+    // Names the failed step on stderr, since the caller only gets false. Streams need not set
+    // errno, so it is cleared first and the reason is left out while it is still 0.
+    const auto report = [](const char* step, const std::string& file) {
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "schedule file: cannot %s %s%s\n", step, file.c_str(), reason.c_str());
+        return false;
+    };
+    errno = 0;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return report("open", temp);
         // The byte-order mark written here is the one ReadScheduleFile strips.
         out << platform::utf8::kBom;
         for (const auto& l : lines) out << l << "\r\n";
-        if (!out.flush()) return false;
+        if (!out.flush()) return report("write", temp);
     }
     // rename replaces the target in one step; when it fails, the temporary file is removed so no
     // stale ".tmp" remains.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Reported before unlink, which may overwrite errno.
+        report("replace", path);
         ::unlink(temp.c_str());
         return false;
     }
